The u-command tests leave out several behaviours that the routines promise, so a regression in any of them would go unnoticed. We want cases for these:

- USYSTEM treating its argument as a number just below request 200 and as text at 200, with the minimum block size for a short text.
- UEXECUTE answered with 0 counting as a failed start.
- UWAITFOR with a count above 0, both when the process outlasts the polls and when it ends partway through.
- UCLOSE on a host file flagged for the other close kind.

Existing checks stay as they are.

The routines under test are thin: each makes one kind of gate call and stores the answer. The places where they can go wrong are therefore the boundaries, such as which request code switches to text, which answer counts as a failure, how many polls a count allows and which close kind is sent. The declarations in the run time's header state these boundaries plainly, but the present checks mostly take one value from one side of each. I want the other side pinned as well.

For USYSTEM, the header gives USYSTEM_TEXT_FROM as 200 and says that all requests from there on pass text. The clearest check sends the same argument, "12", on both sides of that limit. Request 199 should put 12 in operand 0. Request 200 should put -1 there and leave the two characters "12" in the block. A digit string is the useful choice because it is valid in both forms. If the limit slipped by one, the operand would change from 12 to -1 or back, and one of the two expectations would fail.

The text half of that case is also the right place to check the block's capacity. The header promises at least USYSTEM_BLOCK bytes, and a two-byte argument is where a block sized from the argument alone would be far too small for the monitor's answer. I look at the capacity inside the gate handler, because that is when the monitor would write into the block. I use the named constants rather than 199, 200 and 2000, so that the case follows the limits if they are moved on purpose.

For UEXECUTE, the header calls a number of 0 or below a failure. The successful start beside the new check answers 5 and is held as a HOSTPROC. An answer of 0 is the exact edge. If the routine tested only for a negative number, it would store 0 as a process with mode 2 in the high half, so v.i would be 8589934592 and v.f would be HOSTPROC. The new lines expect V_INT and 0. The successful start keeps its own expectations and now runs after this failure, which also shows that a failed start does not get in the way of a later one.

For UWAITFOR, I take the rule to be that a count allows one poll more than its value. A count of 0 cannot tell that rule from a routine that always polls once, so I use a count of 2 with a process that keeps running. That should give three polls, a result of 0 and a variable that is still a HOSTPROC. The type matters because a caller who gives up waiting must be able to wait again on the same variable.

The second half of that case lets the process end at the second poll with a count of 3. The result should be 1, the type should be cleared and the handler should have run exactly twice. A routine that used up all its polls regardless would reach four. I count in a local variable captured by the handler, because the handler has to change its answer between polls anyway. The real routine probably pauses between polls, so I keep the counts small.

For UCLOSE, the check in place expects -2 followed by the handle 4. The header says that HOST_CLOSE in the reference selects kind -1 instead. I set the flags directly through fr, since _P_uopen takes mode and flags whose effect on that bit I would have to assume. The handle is 6 this time, so a stale 4 cannot pass by accident. I call reset() first, so that the recorded close is the new one, and register the handler again because reset() drops it. The variable should end up unassigned, as it does after the -2 close.

I considered covering UREAD, UWRITE and ULSEEK too, but the header does not give their operand order, so such expectations would be guesses. Everything here rests on a stated rule or on a check that already holds. The two cases that need their own setup become separate tests, while the UEXECUTE and UCLOSE checks sit beside their counterparts and reuse the same variable.

@@ -68,6 +68,23 @@
     EXPECT_EQ(5000u, seen);
 }
 
+TEST_F(UCmd, SystemTakesTextFromItsLimitOn) {
+    // The same argument on both sides of the limit: a number just below it, text at it.
+    on(gate::USYSTEM, [](const call&) { return 0; });
+    EXPECT_EQ("0", take(_P_usystem(USYSTEM_TEXT_FROM - 1, S("12"))));
+    EXPECT_EQ(12, arg(calls()[0], 0));
+    reset();
+    on(gate::USYSTEM, [](const call& c) {
+        sdata_t* b = *arg_ptr<sdata_t*>(c, 2);
+        EXPECT_EQ("12", std::string(b->s, size_t(b->l)));
+        // A short argument still leaves the monitor room for a long answer.
+        EXPECT_GE(b->b, USYSTEM_BLOCK);
+        return 0;
+    });
+    EXPECT_EQ("0", take(_P_usystem(USYSTEM_TEXT_FROM, S("12"))));
+    EXPECT_EQ(-1, arg(calls()[0], 0));
+}
+
 TEST_F(UCmd, AFailedExecuteIsANumberNotAProcess) {
     // The target starts as a string, so a failed start is also shown to replace the old value and
     // its type.
@@ -82,6 +99,12 @@
     EXPECT_EQ(1, _P_uwaitfor(&v, 5));
     EXPECT_TRUE(calls().empty());
 
+    // 0 is a failure too, and the mode is not mixed into it.
+    on(gate::UEXECUTE, [](const call&) { return 0; });
+    _P_uexecute(S("no-such-command"), 2, &v);
+    EXPECT_EQ(df::V_INT, v.f);
+    EXPECT_EQ(0, v.i);
+
     on(gate::UEXECUTE, [](const call&) { return 5; });
     _P_uexecute(S("sleep 1"), 2, &v);
     EXPECT_EQ(df::HOSTPROC, v.f);
@@ -103,6 +126,24 @@
     // type, so the number is not waited for again.
     on(gate::UWAITFOR, [](const call&) { return 0; });
     EXPECT_EQ(1, _P_uwaitfor(&v, 3));
+    EXPECT_EQ(0, v.f);
+}
+
+TEST_F(UCmd, WaitEndsWithTheProcessOrWithItsPolls) {
+    v.f = df::HOSTPROC;
+    v.i = 9;
+    // A count of 2 gives three polls. A process that outlasts them stays in the variable, so that
+    // it can be waited for again.
+    on(gate::UWAITFOR, [](const call&) { return 1; });
+    EXPECT_EQ(0, _P_uwaitfor(&v, 2));
+    EXPECT_EQ(3u, calls_with(gate::UWAITFOR).size());
+    EXPECT_EQ(df::HOSTPROC, v.f);
+    reset();
+    // The process ends at the second poll: the polls left over are not made.
+    int polls = 0;
+    on(gate::UWAITFOR, [&](const call&) { return ++polls < 2 ? 1 : 0; });
+    EXPECT_EQ(1, _P_uwaitfor(&v, 3));
+    EXPECT_EQ(2, polls);
     EXPECT_EQ(0, v.f);
 }
 
@@ -138,6 +179,17 @@
     // The close passes -2 followed by the stored handle, then leaves the variable unassigned.
     EXPECT_EQ(-2, arg(calls_with(gate::UCLOSE)[0], 0));
     EXPECT_EQ(4, arg(calls_with(gate::UCLOSE)[0], 1));
+    EXPECT_EQ(0, v.f);
+    // A host file flagged HOST_CLOSE as well is closed with kind -1 instead.
+    reset();
+    v.f = df::FILE;
+    fr->ff = fr_ff::HOST_FILE | fr_ff::HOST_CLOSE;
+    fr->base = 6;
+    on(gate::UCLOSE, [](const call&) { return 0; });
+    EXPECT_EQ(1, _P_uclose(&v));
+    ASSERT_EQ(1u, calls_with(gate::UCLOSE).size());
+    EXPECT_EQ(-1, arg(calls_with(gate::UCLOSE)[0], 0));
+    EXPECT_EQ(6, arg(calls_with(gate::UCLOSE)[0], 1));
     EXPECT_EQ(0, v.f);
 }
 
